The local-time test changes the process-wide TZ variable and puts it back by hand in its last lines. If anything ends the test early, such as an exception or a fatal assertion added later, that code does not run, and the tests that follow in the same process inherit a foreign time zone. The caller's zone should come back however the test ends, including the case where TZ was unset at the start. The test should also state each zone it uses in one step, with its present checks and zones unchanged.

LocalMomentTest has to change TZ, because LocalMoment converts to whatever zone the machine is set to. Today the test reads the old value with getenv, copies it into saved, sets TZ to UTC0 and later to a Central European rule, and at the very end either sets the old value again or calls UnsetEnv. Each of those steps is followed by its own call to tzset, so the same pair of calls is written out for both zones and again around the restore.

The weakness is that the restore is ordinary code at the bottom of the body. The EXPECT checks around it carry on after a failure, so a plain mismatch still reaches the restore. An exception thrown from LocalMoment does not, and neither would an ASSERT that someone adds between the two zones, since ASSERT returns from the function. GoogleTest by default catches an exception and moves on to the next test in the same process, which would then run under UTC0 or the CET rule.

C++ already has the idiom for this: an object whose constructor remembers the state and whose destructor puts it back. I add a small class, ScopedTimeZone, just above the test. Its constructor saves TZ, its Set member changes TZ and calls tzset, and its destructor restores the saved value or removes the variable. The test then declares one such object and calls Set once per zone. Pairing SetEnv with tzset inside Set also means that a third zone cannot be added with the tzset call forgotten.

A gtest fixture with SetUp and TearDown would also restore reliably, but it would turn TEST into TEST_F and spread the logic over two more functions for the sake of one test. Two nested guards, one per zone, would work too, but then the inner one would save UTC0 and restore it for no benefit. One object with a Set member matches what the test does: remember once, change twice, restore once.

The difference between an unset TZ and an empty one has to survive. The present code keeps it by testing the pointer old, while saved is an empty string in both cases. In the class I hold a std::optional<std::string>, so a single member says both whether there was a value and what it was. This needs the optional header. The value must still be copied, because getenv returns a pointer that a later change to the environment may invalidate, and I keep that remark next to the copy.

Suppose the process starts with TZ set to "UTC-2". At present saved holds "UTC-2", and the last lines set it again if they are reached; if LocalMoment throws under the first zone, TZ stays "UTC0". With the guard, saved_ holds "UTC-2" and the destructor calls Set with it on both paths. Suppose instead that TZ is unset. At present old is null and UnsetEnv runs at the end, again only if it is reached. With the guard, saved_ has no value, so the destructor calls UnsetEnv and then tzset whichever way the test ends.

I delete the copy constructor and copy assignment, because a second object holding the same saved value would restore it a second time, possibly in the middle of a test. The guard is declared after the Windows GTEST_SKIP, which returns from the function, so on Windows the environment is still left alone. The class itself is compiled there as well, but it calls the same platform functions and the same tzset that the test body already calls, so it asks nothing new of that build.

The test must keep pinning what it pins now. The instant is 14:30:05 UTC plus 900 milliseconds on 19 November 2026, and under the Central European rule the hour must still be 15 and the zone name CET. Neither the rule strings nor the expectations change. I do not add a separate test for the guard: it is a helper of this one test, and the compiler guarantees that the destructor runs when the scope is left by a return or by a caught exception.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/platform/env_time.h"
 #include "internal/report/report_files.h"
@@ -404,18 +405,43 @@
       "NO SE PUDO: No se pudo llegar a SAP, el inicio de sesión falló o no hay acceso de lectura.");
 }
 
+// Remembers TZ when built and puts it back when it goes, however the test ends, so later tests see
+// the zone they started with.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // The old value is copied, because a later change to TZ may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      platform::UnsetEnv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // tzset makes the C library read TZ again; without it, the change would not be seen by the
+  // conversion.
+  void Set(const char* rules) {
+    platform::SetEnv("TZ", rules);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was unset
+};
+
 TEST(LocalMomentTest, FollowsTheZone) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX TZ rules; the Windows C runtime reads TZ without them and shortens names";
 #endif
-  const char* old = std::getenv("TZ");
-  // The old value is copied, because a later change to TZ may invalidate the pointer getenv
-  // returned.
-  const std::string saved = old ? old : "";
-  // tzset makes the C library read TZ again; without it, the change would not be seen by the
-  // conversion.
-  platform::SetEnv("TZ", "UTC0");
-  ::tzset();
+  ScopedTimeZone zone;
+  zone.Set("UTC0");
   // The extra 900 ms is dropped: UTC holds whole seconds, and the fields read 14:30:05.
   const auto t =
       sys_days{year{2026} / 11 / 19} + hours{14} + minutes{30} + seconds{5} + milliseconds{900};
@@ -427,20 +453,10 @@
 
   // Central European rules with summer time from the last Sunday of March to the last Sunday of
   // October. On 19 November standard time, UTC+1, applies, so 14:30 UTC reads as 15 with zone CET.
-  platform::SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
+  zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
   m = LocalMoment(t);
   EXPECT_EQ(m.Hour, 15);
   EXPECT_EQ(m.Zone, "CET");
-
-  // Restores the caller's TZ, or removes it if it was unset, then rereads it, so later tests see
-  // the zone they started with.
-  if (old) {
-    platform::SetEnv("TZ", saved.c_str());
-  } else {
-    platform::UnsetEnv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
